The session tests check how wide a client's output is laid out, but they say nothing about the window's height or about whether a session counts as a terminal. The window report they send always carries 24 rows, and no test command shows what the session makes of it. Please add coverage for both. A client that has reported no window should be a plain stream with unknown height. A reported window should make the client a terminal with that height, and a later report should replace the earlier one. Commands that lay out a screen rely on these answers.

The window report in these tests comes from a local lambda, naws, which takes only a width. The height is fixed in the string literal that ends the report: the bytes 0x00 0x18, which is 24 rows, followed by IAC SE. The one command that reacts to the window is WIDE. It writes 1200 w characters through WriteFormated, so its output shows the width and nothing else. If the session lost the height, or took a reporting client for a plain stream, WIDE would write the same text.

The session already offers commands three relevant accessors: ConsoleChars, ConsoleRows and IsTerminal. On a Telnet connection, IsTerminal is true when the client has reported a window width or is in character mode, and ConsoleRows gives the last reported height, or 0 when there is none. I want a test that sees these values as a command sees them, because commands are what depend on them. So I add a SIZE row to the test table that writes all three on one line, for example "size 132x43 terminal" or "size 80x0 stream".

I considered checking TelnetProtocol directly, since it keeps the width and height. That would skip the path from the socket through the connection to the session, which is this fixture's purpose. A separate command table for the new test would also work, but it would mean restarting the listener for one small command. A row in the shared table is simpler, and it cannot change how the other words dispatch, because none of the rows around it uses SIZE.

The height has to become a parameter of the report. I move the construction into a function, windowReport, that takes columns and rows and writes each as two bytes, high byte first. The naws lambda stays as a short wrapper that passes 24 rows, so the width test sends the same bytes as before. For a width of 40, the present lambda gives FF FA 1F 00 28 00 18 FF F0, and windowReport(40, 24) gives exactly that sequence. For 132 columns and 43 rows, which the present lambda cannot express, the new function gives FF FA 1F 00 84 00 2B FF F0.

One trap is the byte 255. Inside a subnegotiation it has to be doubled, and neither the present lambda nor the new function does that. None of the sizes used contains such a byte, so I state the restriction in a comment rather than add escaping that no case exercises.

The reply needs some care as well. A client that has negotiated but still echoes its own typing gets a CR before the first output after its line, and the server's offers arrive ahead of the first reply after the client's first Telnet command. Comparing the whole reply would tie this test to both details. I therefore cut the reply at the word "size" and compare from there to the line end. The client never agrees to the server's echo, so the word it typed does not come back and cannot be mistaken for the output.

The cases follow a client's life. Before any negotiation the line is "size 80x0 stream". After WILL NAWS without a report it is still that, because agreeing to the option says nothing about the size. Then the reports follow: 132 by 43, 132 by 50, and 5 by 24. The second changes only the height, so it catches a height that is taken once and then kept. The third gives "size 20x24 terminal", which shows that raising a too-narrow width to 20 leaves the height alone.

A second client stays silent throughout and must still be an 80x0 stream at the end, which pins down that the window belongs to one session. I leave out heights beyond any real window, since the upper limit on rows deserves a check closer to the protocol parser. Character mode without a window report also stays out, because the line editor's screen output would probably obscure what this test is about.

@@ -21,11 +21,29 @@
       echoCommand({u"DUP"}, u"first: "),
       echoCommand({u"DUP"}, u"second: "),
       echoCommand({u"HELP"}, u"help: "),
+      {{u"SIZE"},
+       [](Session& session, const std::u16string&) {
+         const std::string size = std::to_string(session.ConsoleChars()) + "x" +
+                                  std::to_string(session.ConsoleRows());
+         session.WriteLn(u"size " + text::Utf8ToUtf16(size) +
+                         (session.IsTerminal() ? u" terminal" : u" stream"));
+       }},
       {{u"WIDE"},
        [](Session& session, const std::u16string&) {
          session.WriteFormated(u"1 " + std::u16string(1200, u'w'));
        }},
   };
+}
+
+// A client's window report: IAC SB NAWS, columns and rows in two bytes each, IAC SE. Neither
+// may hold the byte 255, which would have to be sent twice.
+std::string windowReport(int columns, int rows) {
+  std::string report = "\xff\xfa\x1f";
+  for (const int value : {columns, rows}) {
+    report += static_cast<char>(value >> 8);
+    report += static_cast<char>(value & 0xff);
+  }
+  return report + "\xff\xf0";
 }
 
 class SessionTest : public TelnetFixture {
@@ -139,10 +157,7 @@
 }
 
 TEST_F(SessionTest, EachSessionLaysOutForTheWidthItsClientReports) {
-  auto naws = [](int width) {
-    return std::string("\xff\xfa\x1f", 3) + static_cast<char>(width >> 8) +
-           static_cast<char>(width & 0xff) + std::string("\0\x18\xff\xf0", 4);
-  };
+  auto naws = [](int width) { return windowReport(width, 24); };
   auto wide = [](TelnetClient& client) {
     const std::string reply = exchange(client, "wide\r\n");
     return reply.size() - reply.find_first_of('w') - 2;  // the w's before CR LF
@@ -160,6 +175,33 @@
     reporting->send(naws(c.reported));
     EXPECT_EQ(wide(*reporting), c.used) << c.reported;
   }
+}
+
+TEST_F(SessionTest, AReportedWindowMakesTheClientATerminalOfThatSize) {
+  auto sizeLine = [](TelnetClient& client) {
+    const std::string reply = exchange(client, "size\r\n");
+    return reply.substr(reply.find("size"));  // without the server's offers or a CR before it
+  };
+  const std::string unreported = "size 80x0 stream\r\n";
+  auto reporting = connectGreeted();
+  auto silent = connectGreeted();
+  EXPECT_EQ(sizeLine(*reporting), unreported);
+  reporting->send("\xff\xfb\x1f");  // WILL NAWS alone tells no size yet
+  EXPECT_EQ(sizeLine(*reporting), unreported);
+  const struct {
+    int columns;
+    int rows;
+    std::string line;
+  } cases[] = {
+      {132, 43, "size 132x43 terminal\r\n"},
+      {132, 50, "size 132x50 terminal\r\n"},  // only the height changes
+      {5, 24, "size 20x24 terminal\r\n"},     // the least width leaves the height alone
+  };
+  for (const auto& c : cases) {
+    reporting->send(windowReport(c.columns, c.rows));
+    EXPECT_EQ(sizeLine(*reporting), c.line);
+  }
+  EXPECT_EQ(sizeLine(*silent), unreported);
 }
 
 TEST_F(SessionTest, ExitWordsEndTheConnectionAfterAPause) {
